FaultProxy::start() and BlackholeListener::start() each spell out the same sequence for opening a listener on a free loopback port, and they already disagree: when it fails, the proxy closes its socket at once, while the black hole keeps the failed descriptor in its member. The step that turns off Nagle is also written out twice. Have the listener setup and the Nagle step each stated once, with both classes giving up the socket as soon as listening fails. Ports, backlogs, return values and error texts must stay as they are, because the network-fault tests rely on them.

Both start() functions do the same work. They create a close-on-exec stream socket, bind it to loopback port 0, call listen, read the chosen port back with getsockname, and store it in port_ through ntohs. Only two inputs differ between them: the backlog, which is 64 for the proxy and 0 for the black hole, and the prefix of the error text. The rest is a four-part condition copied with its casts, which is the sort of code a reader has to compare token by token to be sure that the copies agree.

They do not agree entirely. When any of the four calls fails, FaultProxy::start() records the error, closes the descriptor if there is one, and sets listen_fd_ back to -1. BlackholeListener::start() records the error and returns false, but leaves listen_fd_ holding the open descriptor. The destructor probably closes it later, so this is not a lasting leak for an object that is started once. However, a second start() on the same object would overwrite the member and lose the first descriptor. The cause is simply that the cleanup was written in one copy and not in the other.

The second repetition is smaller. The accepted client socket and the socket to the upstream server both get TCP_NODELAY through a local variable named one and a setsockopt call. The two blocks are identical apart from the descriptor. Since I am gathering socket setup in one place anyway, this step belongs with it.

I put a function listen_loopback in the unnamed namespace, right after loopback, which it uses. It takes the backlog and a pointer to the port, and it returns the descriptor, or -1 with errno set. That mirrors the convention of the socket calls themselves, so each caller needs a single check for a negative value. A neighbouring set_nodelay takes the descriptor and returns nothing, because the present code ignores the result of setsockopt at both places and I want to keep that.

I considered having the function build the error text as well, with the prefix as a parameter. That would tie it to error_ and to std::string for the sake of one line per caller, and the two messages would become harder to find by searching. Leaving the text in each start() keeps "proxy listen on 127.0.0.1: " and "black hole listen: " where they are today. A common base class for the two listeners is another possibility, but it would change the header, and the two classes share nothing else that would justify it.

The delicate point is errno. Today the proxy builds its message before it calls close, so close cannot disturb the reason. Once the cleanup moves into listen_loopback, close runs before the caller reads errno, and a failing close could replace the value. The function therefore saves errno after the failed call, closes the descriptor, and restores the saved value before it returns -1. Without that step the refactoring could report the wrong cause in a rare case, so I add a short comment that explains it.

Take a failure of listen with EADDRINUSE on descriptor 7. Under the present lines the proxy reports its prefix followed by the strerror text for EADDRINUSE, closes 7 and sets listen_fd_ to -1. The black hole reports its own prefix with the same strerror text, but listen_fd_ stays 7 and the socket stays open. Under the new lines both get -1 from listen_loopback, both have 7 already closed, and both still read EADDRINUSE from errno, so the two messages are the same as before.

If socket itself fails, for example with EMFILE, there is no descriptor to close. The present condition stops at its first test, and the proxy's later check for a non-negative descriptor skips the close. The new function returns -1 straight after socket, before anything else can touch errno, so the message again carries the EMFILE text. port_ is assigned in neither version on a failure: the pointer is written only after getsockname has succeeded.

On success, suppose the kernel picks port 40123. Today ntohs(a.sin_port) puts 40123 into port_ and listen_fd_ holds the new descriptor. With the new lines the same conversion happens inside listen_loopback and is stored through &port_, so the member has the same value when the call returns. In the proxy this still happens before acceptor_ is created, so the acceptor thread starts with both members set, as it does now.

The backlog deserves care, because the two classes depend on different values for different reasons. The black hole needs 0 so that few connections fill its accept queue, while the proxy passes 64. I make it a required argument instead of giving it a default, so each call states its own choice, and the comment about the short queue stays directly above the black hole's call. The comment on loopback, which says that start() reads the port back with getsockname, would become false, so it has to name listen_loopback instead.

For TCP_NODELAY nothing changes in effect. The option is still set on the client socket right after accept4 has succeeded, and on the server socket after connect has succeeded, with the value 1 in both cases. The comment in accept_loop about piece sizes explains why the client side matters, so I leave it at that call and give set_nodelay only a brief description of its own.

The tests that use these two classes should pass unchanged, since the header's declarations and the public results remain as they are. What is worth pinning down is that a started proxy reports a non-zero port and accepts a connection on it, and that a started black hole still leaves a connect waiting. The failure path is harder to reach. A test could lower the descriptor limit so that socket fails, then check that start() returns false and that error() begins with the expected prefix. I would not add such a test only for this change, because altering a process-wide limit may disturb other tests in the same program.

@@ -27,13 +27,39 @@
 // about 20 ms.
 constexpr int kSliceMs = 20;
 
-// Port 0 lets bind pick a free port, which start() then reads back with getsockname.
+// Port 0 lets bind pick a free port, which listen_loopback then reads back with getsockname.
 sockaddr_in loopback(int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<std::uint16_t>(port));
   return a;
+}
+
+// Opens a listener on a free loopback port and stores that port. Returns the descriptor, or -1 with
+// errno set and nothing left open; *port is then untouched.
+int listen_loopback(int backlog, int* port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr_in a = loopback(0);
+  socklen_t len = sizeof a;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      ::listen(fd, backlog) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    // The caller reports errno, so close() must not replace the reason for the failure.
+    int saved = errno;
+    ::close(fd);
+    errno = saved;
+    return -1;
+  }
+  *port = ntohs(a.sin_port);
+  return fd;
+}
+
+// Turns Nagle off, so small writes leave at once. A failure is ignored.
+void set_nodelay(int fd) {
+  int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
 // Writes everything unless the peer fails or the proxy stops.
@@ -99,18 +125,11 @@
 }
 
 bool FaultProxy::start() {
-  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a = loopback(0);
-  socklen_t len = sizeof a;
-  if (listen_fd_ < 0 || ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      ::listen(listen_fd_, 64) != 0 ||
-      ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+  listen_fd_ = listen_loopback(64, &port_);
+  if (listen_fd_ < 0) {
     error_ = std::string("proxy listen on 127.0.0.1: ") + std::strerror(errno);
-    if (listen_fd_ >= 0) ::close(listen_fd_);
-    listen_fd_ = -1;
     return false;
   }
-  port_ = ntohs(a.sin_port);
   acceptor_ = std::thread([this] { accept_loop(); });
   return true;
 }
@@ -142,8 +161,7 @@
     if (fd < 0) continue;
     // Without Nagle, small pieces are not coalesced, so the client sees the piece sizes the plan
     // asks for.
-    int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    set_nodelay(fd);
     std::lock_guard<std::mutex> lock(mu_);
     accepted_.fetch_add(1);
     // Each worker keeps this copy; set_plan after the accept does not reach it.
@@ -174,8 +192,7 @@
     close_fd(client, true);
     return;
   }
-  int one = 1;
-  ::setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  set_nodelay(server);
 
   long up = 0, down = 0;
   int messages = 0;
@@ -297,17 +314,12 @@
 }
 
 bool BlackholeListener::start() {
-  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a = loopback(0);
-  socklen_t len = sizeof a;
   // A backlog of 0 keeps the queue as short as the kernel allows, so few connects fill it.
-  if (listen_fd_ < 0 || ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      ::listen(listen_fd_, 0) != 0 ||
-      ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+  listen_fd_ = listen_loopback(0, &port_);
+  if (listen_fd_ < 0) {
     error_ = std::string("black hole listen: ") + std::strerror(errno);
     return false;
   }
-  port_ = ntohs(a.sin_port);
   // Fill the accept queue with connections nobody accepts; once it is full
   // the kernel drops new handshakes. Stop at the first attempt that does not
   // complete at once: the queue is full.
